The command bar and tool bar strips in the bitmap resources repeat facts that have to agree. The two enabled palettes list the same eleven colours and differ only in the transparent one. That transparent colour is written again as a number in BitmapTransparentColor, and the XPM headers carry hand-typed sizes and colour counts. A palette or size change that misses one of these copies gives a broken strip or a wrong mask. Please state each of these facts once. BitmapXpm and BitmapTransparentColor must return the same text and colours as today.

Each strip reaches the caller as an XPM array: a header line, palette entries, then pixel rows. MakeXpm joins these pieces, but it takes the header as a finished string and each array as a pointer with a separate count. The joining is therefore shared, while the facts that describe a strip are still typed by hand in several places.

The palettes show the first repetition. kCommandBarColors and kToolBarColors both have twelve entries, and the eleven from "Y" to "y" are identical, for example "b c #0050C0" and "y c #FFD800" in both. Only the "." entry differs, #999999 against #C0C0C0. Someone who retouches the yellow has to do it twice, or the command bar and the tool bar drift apart.

The transparent colour is the second repetition. It stands in the "." entry, in a comment as a decimal RGB triple, and once more as a literal in BitmapTransparentColor. Nothing ties these together. If the "." entry changes and the literal does not, the function reports a colour that the strip no longer contains. The tool image code takes the strip from BitmapXpm and the colour from BitmapTransparentColor for the same id, so a mismatch there would probably leave the background opaque.

The header is the third. "48 16 12 1" and "128 16 12 1" restate the row length, the row count and the palette size, although MakeXpm receives two of those three numbers as arguments anyway. Adding a thirteenth colour to a palette today means remembering to change the 12 in a string elsewhere, and the compiler cannot notice if that is forgotten.

I want one palette for the two enabled strips, kStripColors, holding the eleven shared entries, and a kDisabledColors that also drops its "." entry. The transparent colours become two constants, kCommandBarTransparentColor and kToolBarTransparentColor. The "." line is formatted from the constant, and BitmapTransparentColor returns the same constant. The enabled and disabled tool bar strips both use #C0C0C0 now, so one constant serves both.

I could keep the "." entry as a literal and parse its hexadecimal digits in BitmapTransparentColor. That also leaves one source, but it makes a simple lookup depend on the position of the digits inside a string. Going from number to text is plainer, because the format ". c #%06X" shows the whole entry. The uppercase X matters, since the present text is ". c #C0C0C0" and I want exactly the same characters.

Building the header and the "." line means that somebody has to own their text. The present vector can hold bare pointers because everything it points at is a string literal or lives in a static array. A function that returned such a vector with pointers into local strings would leave them dangling. So I replace MakeXpm with a small struct, XpmStrip, that keeps the two strings next to the vector of line pointers. The strings are declared before the vector, so they are already constructed when the vector takes their c_str() pointers.

Copying such an object would be wrong, because the copied vector would still point into the strings of the source. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The three strips are function statics constructed in place, so none of them needs to be copied or moved. They are still built on first use and remain valid after the call, as the comment in BitmapXpm promises.

The constructor takes the palette and the rows as array references and deduces both counts, so std::size and the <iterator> include are no longer needed. The width comes from the length of the first row. This assumes that the rows of a strip are equally long, which the fixed width in the present header already assumes. The colour count is the palette size plus one for the "." entry. One character per pixel stays a literal, because the palette keys are single characters.

Take IDB_COMMANDBAR_IMAGES, which is 155. Today the array starts with the literals "48 16 12 1", ". c #999999" and "Y c #FFF080", and BitmapTransparentColor gives 0x999999. With the new lines the first row has 48 characters, there are 16 rows, and eleven colours plus one make 12, so the header is again "48 16 12 1". The constant 0x999999 formats to ". c #999999", the next line is again "Y c #FFF080", and the returned colour is that same constant.

For IDB_TOOLBAR_DISABLED, 158, the header comes out as "128 16 12 1" and the second line as ". c #C0C0C0", followed by "Y c #F0F0F0" from the disabled palette. The "k" entry is still #808080 there. The entry order is also unchanged, because the "." line goes in directly after the header and the other entries keep their sequence. An id that neither module knows still falls through to DialogBitmapXpm in one function and to 0xC0C0C0 in the other, and dialog ids are still checked first for the colour.

A test should pin the header and the "." line for ids 155, 156 and 158 as exact text, and check that the "." line agrees with BitmapTransparentColor for each of them. It should also compare a later palette entry, such as the one for "k", between the enabled and the disabled strip, so that a swapped palette shows up. An unknown id should still give 0xC0C0C0. Several comments need to follow the code as well: those that mention twelve letters, the header passed to MakeXpm, or the palette names that disappear.

@@ -3,38 +3,40 @@
  * complete XPM arrays on first use. BitmapXpm hands out these arrays by resource id and passes any
  * other id to DialogBitmapXpm. BitmapTransparentColor answers dialog ids from that module and
  * otherwise picks between the two strip colours. The enabled and disabled tool bar strips share
- * one set of rows, so both of their palettes must use the same twelve letters.
+ * one set of rows, so both of their palettes must use the same eleven letters besides ".".
  */
 #include "res/bitmaps.h"
 
 #include "res/dialog_bitmaps.h"
 #include "res/resource.h"
 
-#include <iterator>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // clang-format off
 // Bitmap 155: an open folder, a projector, a framed picture marked A.
-// Transparent: RGB(153, 153, 153).
-const char* const kCommandBarColors[] = {
-    ". c #999999", "Y c #FFF080", "b c #0050C0", "g c #808080", "k c #000000", "l c #E0E0E0",
-    "n c #20A020", "o c #A07800", "r c #D02020", "s c #80C0FF", "w c #FFFFFF", "y c #FFD800"};
+constexpr unsigned kCommandBarTransparentColor = 0x999999u;
 
 // Bitmaps 156 and 158 share their pixel rows: a magnifier with minus, one
 // with plus, a picture with a turning arrow on the left, the same with the
-// arrow on the right, B, C, i and M. Transparent: RGB(192, 192, 192).
-const char* const kToolBarColors[] = {
-    ". c #C0C0C0", "Y c #FFF080", "b c #0050C0", "g c #808080", "k c #000000", "l c #E0E0E0",
-    "n c #20A020", "o c #A07800", "r c #D02020", "s c #80C0FF", "w c #FFFFFF", "y c #FFD800"};
+// arrow on the right, B, C, i and M.
+constexpr unsigned kToolBarTransparentColor = 0xC0C0C0u;
+
+// The palettes leave out the transparent "." entry, which XpmStrip adds.
+const char* const kStripColors[] = {
+    "Y c #FFF080", "b c #0050C0", "g c #808080", "k c #000000", "l c #E0E0E0", "n c #20A020",
+    "o c #A07800", "r c #D02020", "s c #80C0FF", "w c #FFFFFF", "y c #FFD800"};
 // The disabled look: dark strokes turn mid grey, light fills pale grey.
 const char* const kDisabledColors[] = {
-    ". c #C0C0C0", "Y c #F0F0F0", "b c #808080", "g c #A0A0A0", "k c #808080", "l c #F0F0F0",
-    "n c #A8A8A8", "o c #989898", "r c #909090", "s c #E0E0E0", "w c #FFFFFF", "y c #E8E8E8"};
+    "Y c #F0F0F0", "b c #808080", "g c #A0A0A0", "k c #808080", "l c #F0F0F0", "n c #A8A8A8",
+    "o c #989898", "r c #909090", "s c #E0E0E0", "w c #FFFFFF", "y c #E8E8E8"};
 
-// Three 16-pixel images side by side: 48 characters per row and 16 rows, matching the header
-// passed to MakeXpm. Every character must be a key of kCommandBarColors.
+// Three 16-pixel images side by side: 48 characters per row and 16 rows. Every character must be
+// "." or a key of kStripColors.
 const char* const kCommandBarRows[] = {
     "................................................",
     "...................kkk..kkk.....oooooooooooooooo",
@@ -75,17 +77,36 @@
 
 // clang-format on
 
-// Header line, palette, then the rows, as an XPM array.
-std::vector<const char*> MakeXpm(const char* header, const char* const* colors, size_t colorCount,
-                                 const char* const* rows, size_t rowCount)
+// The "." palette entry for a colour given as 0xRRGGBB.
+std::string TransparentEntry(unsigned color)
 {
-    // Only pointers are copied; they point at string literals and static arrays, so they stay
-    // valid for the whole run.
-    std::vector<const char*> xpm {header};
-    xpm.insert(xpm.end(), colors, colors + colorCount);
-    xpm.insert(xpm.end(), rows, rows + rowCount);
-    return xpm;
+    char entry[16];
+    std::snprintf(entry, sizeof(entry), ". c #%06X", color);
+    return entry;
 }
+
+// Header line, "." entry, palette, then the rows, as an XPM array.
+struct XpmStrip {
+    // The header values are width, height, colour count and characters per pixel. All rows must be
+    // as long as the first.
+    template <size_t ColorCount, size_t RowCount>
+    XpmStrip(unsigned transparentColor, const char* const (&colors)[ColorCount], const char* const (&rows)[RowCount])
+        : header(std::to_string(std::strlen(rows[0])) + ' ' + std::to_string(RowCount) + ' '
+                 + std::to_string(ColorCount + 1) + " 1")
+        , transparent(TransparentEntry(transparentColor))
+        , lines {header.c_str(), transparent.c_str()}
+    {
+        lines.insert(lines.end(), colors, colors + ColorCount);
+        lines.insert(lines.end(), rows, rows + RowCount);
+    }
+    // The lines of a copy would point into the strings of its source.
+    XpmStrip(const XpmStrip&) = delete;
+    XpmStrip& operator=(const XpmStrip&) = delete;
+
+    std::string header;
+    std::string transparent;
+    std::vector<const char*> lines;  // points into the strings above, so it comes after them
+};
 
 }  // namespace
 
@@ -93,25 +114,20 @@
 
 const char* const* BitmapXpm(int id)
 {
-    // The XPM header values are width, height, colour count and characters per pixel. 48 / 16
-    // gives three images, and 12 matches the palette's entries.
-    static const std::vector<const char*> commandBar = MakeXpm(
-        "48 16 12 1", kCommandBarColors, std::size(kCommandBarColors), kCommandBarRows, std::size(kCommandBarRows));
-    static const std::vector<const char*> toolBar
-        = MakeXpm("128 16 12 1", kToolBarColors, std::size(kToolBarColors), kToolBarRows, std::size(kToolBarRows));
+    static const XpmStrip commandBar(kCommandBarTransparentColor, kStripColors, kCommandBarRows);
+    static const XpmStrip toolBar(kToolBarTransparentColor, kStripColors, kToolBarRows);
     // Same rows as toolBar, painted with kDisabledColors: a "k" pixel, black in the enabled strip,
     // comes out #808080 here.
-    static const std::vector<const char*> disabled
-        = MakeXpm("128 16 12 1", kDisabledColors, std::size(kDisabledColors), kToolBarRows, std::size(kToolBarRows));
-    // The vectors are function statics built once and never changed, so the pointer returned stays
+    static const XpmStrip disabled(kToolBarTransparentColor, kDisabledColors, kToolBarRows);
+    // The strips are function statics built once and never changed, so the pointer returned stays
     // valid after the call.
     switch (id) {
     case Res::IDB_COMMANDBAR_IMAGES:
-        return commandBar.data();
+        return commandBar.lines.data();
     case Res::IDB_TOOLBAR_IMAGES:
-        return toolBar.data();
+        return toolBar.lines.data();
     case Res::IDB_TOOLBAR_DISABLED:
-        return disabled.data();
+        return disabled.lines.data();
     default:
         // Any other id goes to the dialog images, which return null for ids they do not know.
         return DialogBitmapXpm(id);
@@ -123,9 +139,9 @@
     // Dialog ids are checked first, so they never reach the fallback below.
     if (DialogBitmapXpm(id))
         return kDialogBitmapTransparentColor;
-    // Only the command bar uses #999999. The tool bar strips, and any id that neither module
-    // knows, get 0xC0C0C0, the "." colour of kToolBarColors.
-    return id == Res::IDB_COMMANDBAR_IMAGES ? 0x999999u : 0xC0C0C0u;
+    // The command bar has its own colour. The tool bar strips, and any id that neither module
+    // knows, get kToolBarTransparentColor.
+    return id == Res::IDB_COMMANDBAR_IMAGES ? kCommandBarTransparentColor : kToolBarTransparentColor;
 }
 
 }  // namespace Resources
